At the end of renderSpan, voices that finished are retired by stepping through the run frame by frame. Each pass rechecks every voice, with a counter deciding when to stop and nulled entries marking voices already gone. That is hard to follow for what it does. Make this step simpler to read, keeping the same retirement order: by finishing frame, then by order in the sum.

After sound->render, finishedAt holds, for each sounding voice's lane, the frame on which the voice finished, or -1 if it is still playing. The code has to retire the finished voices by frame, and by their position in the sum where frames are equal. The present loop gets that order by replaying time: for every frame it visits all voiceTotal voices and retires those whose value equals the frame. It also counts in finishing those that finish later, so that it knows whether to go on. Because a retired voice must not be looked at again, its entry in voices is set to nullptr and skipped afterwards. The initial finishing = 1 exists only to let the first pass run.

All of this is a sort written as a search. The frames are already known before the loop starts, so I can collect a (frame, position) pair for each voice that finished, sort the pairs, and retire the voices in that order. The default comparison of std::pair compares the frame first and then the position, which is exactly the order the comment above the loop promises. The counter, the null marks and the walk over frames then have no purpose.

I choose std::sort rather than std::stable_sort because the latter may allocate a buffer, and this code runs on the audio thread. Stability is not needed anyway: the position k is part of the key, so no two pairs are equal. The pairs live in a fixed std::array of voiceCount entries, so nothing is allocated there either. std::pair calls for the utility header, which I include directly.

Take three voices in sum order with finish frames 40, -1 and 12. Today the loop makes passes for frames 0 to 40, retires the third voice at frame 12 and the first at frame 40, then stops because finishing is 0. With the sort, the pairs (40, 0) and (12, 2) become (12, 2) and (40, 0), so the same two voices leave in the same order. If the first two voices both finish at frame 40, the pairs (40, 0) and (40, 1) keep the order of the sum, as now. If every value is -1, today's loop makes one pass and retires nothing; the new code collects no pairs and also retires nothing.

The finish frames are all read before the first call to freeLane. That call probably reassigns lanes among the remaining voices, but the lookup goes through the local lanes array, which still holds the lanes the run was rendered with. The present loop also ignores a value of count or more, but the contract of finishedAt allows only a frame of the run or -1, so checking for at >= 0 is enough. A test should let several voices finish within one run, in an order different from the sum and with two on the same frame, and check which voices the following notes receive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -292,25 +293,21 @@
     sound->render(run, left, right);
 
     // Voices that finished leave in the order they did: by frame, then in the order of the sum.
-    for (int frame = 0, finishing = 1; finishing > 0 && frame < count; ++frame)
-    {
-        finishing = 0;
-        for (int k = 0; k < voiceTotal; ++k)
-        {
-            auto* voice = voices[(size_t)k];
-            if (voice == nullptr)
-                continue;
-            const int at = finishedAt[(size_t)lanes[(size_t)k]];
-            if (at == frame)
-            {
-                voice->finish();
-                freeLane(*voice);
-                retireVoice(voice);
-                voices[(size_t)k] = nullptr;
-            }
-            else if (at > frame)
-                ++finishing;
-        }
+    std::array<std::pair<int, int>, voiceCount> finished; // the frame, then the place in the sum
+    int finishedTotal = 0;
+    for (int k = 0; k < voiceTotal; ++k)
+    {
+        const int at = finishedAt[(size_t)lanes[(size_t)k]];
+        if (at >= 0)
+            finished[(size_t)finishedTotal++] = {at, k};
+    }
+    std::sort(finished.begin(), finished.begin() + finishedTotal);
+    for (int i = 0; i < finishedTotal; ++i)
+    {
+        auto* voice = voices[(size_t)finished[(size_t)i].second];
+        voice->finish();
+        freeLane(*voice);
+        retireVoice(voice);
     }
     clearChangedList();
 }
